The PNG encoder accepts two kinds of request that it cannot carry out as asked. A compression level outside 0 to 12 is silently moved to the nearest valid level, so a measurement for level 13 is really one for level 12. An animation with more frames than the APNG counters can hold gets a wrong frame count or invalid sequence numbers. Both should fail with the encoder's own error text before any frame is compressed, and the text for the level should name the rejected value. Requests that are valid today, and existing error texts, must stay the same.

The level problem sits in `CompressorCache::get`. It runs `std::clamp(level, 0, 12)` twice, once to pick the slot in `by_level` and once for `libdeflate_alloc_compressor`. The clamp keeps the array access safe, but it also turns a bad argument into a different valid one, and nobody is told. The function's declaration documents the level as 0 to 12, so any other value is a caller's mistake.

This matters because the parameter exists for the benchmark, which passes its level straight to `encode_png_frames_at_level`. If that level is ever out of range, the benchmark gets a real PNG and a plausible time, both belonging to another level. A wrong number that looks right is worse than an error.

With level 13, the present lines clamp to 12, use slot 12 and return the level 12 file as a success. With level -1, they clamp to 0 and return the level 0 file. Under the new lines both calls return a failure; for 13 the text is "PNG encoder: compression level 13 is not between 0 and 12".

The second gap is the frame count. The `acTL` chunk takes `static_cast<std::uint32_t>(frames.size())`, and the present validation has a lower bound for an animated image but no upper one. On a 64-bit build, a span of 4294967297 frames would be announced as 1 frame, because the cast drops the high bits. Reaching that count takes an enormous span, so this is a boundary to close rather than something I expect in daily use.

The real limit is lower than the width of the cast. A PNG four-byte integer stops at 2^31 - 1, and an animation numbers its `fcTL` and `fdAT` chunks in one shared sequence. With one `fcTL` for each frame and one `fdAT` for each frame after the first, n frames use the numbers 0 to 2n - 2. The largest n that fits is 2^30, or 1073741824, whose last number is 2^31 - 2. One more frame would need the number 2^31, which is out of range. I derive `MAX_FRAME_COUNT` from `MAX_PNG_INTEGER` so that the relation is written down, and the count itself then fits its field as well.

I considered leaving the clamp out and relying on libdeflate to reject a bad level. That does not work here, because `by_level` is indexed before the allocation, so 13 would read past the array. Even without the array, a null compressor would be hard to interpret, since it may mean a lack of memory as well as a bad level. The level has to be checked before it reaches the cache, where the value is still known and can go into the text.

Once the level is checked up front, the clamp in `get` can only hide a programming error. I replace it with an assertion, in line with the file's use of `assert` for mistakes that input cannot cause. The array size comes from `MAX_COMPRESSION_LEVEL + 1`, so the bound and the number of slots cannot drift apart. With `std::clamp` gone, the file no longer needs `<algorithm>`.

The checks in `encode_png_frames_at_level` grow from three to five, so I move them into `check_request` in the anonymous namespace. The encoding function then starts with a single question about the request and goes on to the writing. `check_request` returns `Result<void>`, and its error is passed on through `failure`. Since it runs before the `PngWriter` and the `FrameCompressor` are constructed, a refused request costs no compression work.

Order matters for compatibility. The image size, the still or animated frame count and the frame sizes keep their order and their exact texts, and the two new checks come after them. A call that is both the wrong size and at level 13 therefore still reports the size, as it does today. Only requests that pass all the present checks can meet a new error.

The product's ordinary path goes through `encode_png_frames` with `PNG_COMPRESSION_LEVEL`, which is 5, so it cannot hit the new level error. I still add a `static_assert` on that constant. If somebody later sets it outside the range, the build stops, instead of every cursor image failing at run time. For the levels 0 to 12 the slot and the libdeflate level are the same numbers as before, so the output for valid requests does not change.

A test should call `encode_png_frames_at_level` with a small valid frame at levels -1 and 13 and expect failures whose texts contain those values. It should also encode the same frame at 0 and at 12 and expect success, because the two ends are where a wrong comparison would show. A call with a zero width and level 13 should still give "PNG encoder: image size out of range", which pins down the order of the checks.

The frame limit is harder to test through the public function. A span longer than 2^30 elements needs about 16 GB for the spans alone on a 64-bit build, even if each one points at the same pixel. I would not put that in the ordinary test run; the arithmetic next to `MAX_FRAME_COUNT` is short enough to review by hand. The comparison is strict, so exactly 1073741824 frames still pass `check_request`.

@@ -5,7 +5,6 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -30,6 +29,24 @@
 // stream is never copied to make room.
 constexpr std::size_t FDAT_SEQUENCE_SIZE = 4;
 
+// The largest value of a four-byte integer in a PNG file: the format leaves the top bit unused.
+constexpr std::uint32_t MAX_PNG_INTEGER = 0x7FFFFFFF;
+
+// An animation numbers one fcTL chunk per frame and one fdAT chunk per frame after the first, from
+// 0 on, so n frames end at the number 2n - 2. This is the largest n whose last number still fits.
+constexpr std::size_t MAX_FRAME_COUNT = MAX_PNG_INTEGER / 2 + 1;
+
+// The levels libdeflate knows, from storing the bytes to its slowest search.
+constexpr int MIN_COMPRESSION_LEVEL = 0;
+constexpr int MAX_COMPRESSION_LEVEL = 12;
+
+constexpr bool is_compression_level(int level)
+{
+    return level >= MIN_COMPRESSION_LEVEL && level <= MAX_COMPRESSION_LEVEL;
+}
+
+static_assert(is_compression_level(PNG_COMPRESSION_LEVEL));
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value >> 24));
@@ -47,7 +64,7 @@
 // One libdeflate compressor per thread and level, made on first use and kept: a compressor holds a
 // few hundred kilobytes of tables, which would otherwise be allocated and cleared for every image.
 struct CompressorCache {
-    std::array<libdeflate_compressor*, 13> by_level {};
+    std::array<libdeflate_compressor*, MAX_COMPRESSION_LEVEL + 1> by_level {};
 
     ~CompressorCache()
     {
@@ -57,9 +74,11 @@
 
     libdeflate_compressor* get(int level)
     {
-        auto& compressor = by_level[static_cast<std::size_t>(std::clamp(level, 0, 12))];
+        // check_request has refused every other level before a frame gets here.
+        assert(is_compression_level(level));
+        auto& compressor = by_level[static_cast<std::size_t>(level)];
         if (!compressor)
-            compressor = libdeflate_alloc_compressor(std::clamp(level, 0, 12));
+            compressor = libdeflate_alloc_compressor(level);
         return compressor;
     }
 };
@@ -188,15 +207,8 @@
 // Larger images than this are never made here; the limit keeps every size below 32 bits.
 constexpr std::uint32_t MAX_ENCODED_SIDE = 8192;
 
-}
-
-Result<std::vector<std::uint8_t>> encode_png_frames(std::uint32_t width, std::uint32_t height,
-    std::span<std::span<std::uint8_t const> const> frames, PngAnimation animation)
-{
-    return encode_png_frames_at_level(width, height, frames, animation, PNG_COMPRESSION_LEVEL);
-}
-
-Result<std::vector<std::uint8_t>> encode_png_frames_at_level(std::uint32_t width, std::uint32_t height,
+// Refuses a request that cannot be encoded exactly as asked, before any frame is compressed.
+Result<void> check_request(std::uint32_t width, std::uint32_t height,
     std::span<std::span<std::uint8_t const> const> frames, PngAnimation animation, int compression_level)
 {
     if (width == 0 || height == 0 || width > MAX_ENCODED_SIDE || height > MAX_ENCODED_SIDE)
@@ -207,11 +219,34 @@
         if (frame.size() != std::size_t { width } * height * 4)
             return failure("PNG encoder: a frame's size does not match the image");
     }
+    if (frames.size() > MAX_FRAME_COUNT)
+        return failure("PNG encoder: too many frames for an animated image");
+    if (!is_compression_level(compression_level)) {
+        return failure("PNG encoder: compression level " + std::to_string(compression_level) + " is not between "
+            + std::to_string(MIN_COMPRESSION_LEVEL) + " and " + std::to_string(MAX_COMPRESSION_LEVEL));
+    }
+    return {};
+}
+
+}
+
+Result<std::vector<std::uint8_t>> encode_png_frames(std::uint32_t width, std::uint32_t height,
+    std::span<std::span<std::uint8_t const> const> frames, PngAnimation animation)
+{
+    return encode_png_frames_at_level(width, height, frames, animation, PNG_COMPRESSION_LEVEL);
+}
+
+Result<std::vector<std::uint8_t>> encode_png_frames_at_level(std::uint32_t width, std::uint32_t height,
+    std::span<std::span<std::uint8_t const> const> frames, PngAnimation animation, int compression_level)
+{
+    if (auto checked = check_request(width, height, frames, animation, compression_level); !checked)
+        return failure(checked.error());
 
     PngWriter writer;
     FrameCompressor compressor(compression_level);
     std::vector<std::uint8_t> data;
     writer.add_ihdr(width, height);
+    // The cast below loses nothing: the count is at most MAX_FRAME_COUNT.
     if (animation == PngAnimation::Animated)
         writer.add_actl(static_cast<std::uint32_t>(frames.size()));
     for (std::size_t i = 0; i < frames.size(); ++i) {
